The image tests repeat the same set-up and checks in several places. The test metafile is recorded and written twice, the stored form of a name-only image is spelled out twice in the expected gallery bytes, and the search for a text in the recorded drawing calls takes a different shape each time. When the tile or grey-fill search fails, the message does not show what was recorded. The grid bitmap also leaks if an assertion stops its test early. Please remove this repetition and give those searches useful failure messages, with every existing check kept as strict as it is.

The tests are sound in what they check, but several of them carry the same mechanics inline. A reader has to compare near-identical blocks to find out whether a difference is meant. I want each test to show the values that matter to it and leave the mechanics in one place. The production code is not involved, so success means that the same calls are made with the same inputs and the same conditions are asserted.

The clearest repetition is the metafile. Two tests build a `gfx::WmfRecorder` with the frame 0, 0, 100, 50, draw the rectangle 10, 10, 90, 40, wrap the finished records with `gfx::Metafile::FromWindowsBits` and write them with `gfx::WriteMetafileAsPlaceable`. Only the file name differs: `two.wmf` in one test and `logo.wmf` in the other. The frame is also written twice within each block, once for the recorder and once for the metafile's box, and those two must agree for the picture to make sense.

I move that into `WriteRectangleWmf`, which takes the path and holds the frame in one constant. It returns whatever `WriteMetafileAsPlaceable` returns, so each test keeps its own `ASSERT_GT(..., 0u)`. Asserting inside the helper is the obvious alternative, but a fatal googletest assertion can only be used in a function that returns void, and it would leave the helper and not the test. A non-fatal check there would let the test run on after a failed write, which is weaker than today. I declare the return type as `auto`, so the value compared with `0u` keeps its present type.

The expected gallery bytes hold the second repetition. For `a.bmp` and for `gone.emf` the golden test writes the counted name, then 2, 0 and 0. The comment on the first of them explains these as the name, the flags with the name marked valid, the kind and the number. The second has no such comment, and its last zero is followed directly by another zero that means "no picture". It is easy to miscount there.

`PutNamedIdentity` writes exactly those four parts and explains them once. For `a.bmp` the present lines append 06 00 00 00, then the five characters and a zero byte, then 02 00 00 00 and eight zero bytes, which is 22 bytes in all. The helper appends the same 22 bytes in the same order, because it makes the same calls to `PutCounted` and `Put32`. The line after it still writes the transparent flag for the bitmap, and the "no picture" zero for the metafile stays in the test as a line of its own.

I do not go further and write a whole gallery entry through a helper. The two entries differ after the identity, since one carries the flag, the colour and the DIB while the other carries only a zero size. A golden test should keep such a layout readable. If the expected side were built by something clever, it could make the same mistake as the code under test.

The refused-block test declares a vector, puts one number into it and passes it to `refused`, and it does this twice. With `CountOnlyBlock` both cases become a single line each. For 0x7FFFFFFF the present lines produce the bytes FF FF FF 7F, and the helper produces the same four. For 0xFFFFFFFF both produce four FF bytes. The comment that this is -1 as a signed count stays beside the call, because it explains the input and not the mechanics.

The damaged copies below, starting with `badTag`, remain as they are. Each of them begins with a sound block and changes one thing, with a comment on why that place is chosen. A helper for changing one byte would hide the part that a reader wants to see.

The searches in the recorded calls appear in three shapes. The grid check uses `find` on the first `DrawBitmap` call and streams that call into the message. The tiled-frame check has a local lambda `has` over `std::any_of`. The paint check uses `find` on the first `FillRect` call and adds no message, so a failure reports only a comparison with `std::string::npos`. The lambda returns a plain bool, so a missing corner tile reports false where true was expected and says nothing about the twelve calls that were recorded.

`HasCallWith` takes the calls and the text and returns a `::testing::AssertionResult`. When no call contains the text, the result names the text and lists the calls. When one does, the result names that call, which is what a failing `EXPECT_FALSE` needs: if the tiled frame ever drew past x = 50, the message would show the offending call. Returning bool and streaming a joined list at each use would give the same information, but it would repeat the message in every check.

The condition itself does not change. For the tiled frame, the text `30x30,40,20,50,30,20,20,30,30,` is accepted today if any call contains it, and that stays the rule. The grid and paint checks look at element 0 today, while the helper looks at every element. Both stand right after an `ASSERT_EQ` that there is exactly one call of that name, so "any" and "the first" mean the same call. Those size assertions have to stay, because without them the helper would be more lenient than the present lines.

In the same test the grid bitmap is created with `new` and deleted by hand after its last check, before the tiled-frame part. Two fatal assertions lie between, one on `SetDib` and one on the number of calls, and either of them returns before the `delete`. The bitmap is never registered, as the comment says, so nothing else takes ownership. The test's other bitmap, `frame`, is probably a plain local already, so I hold this one by value too. Its destructor then runs on every way out, and the manual `delete` is no longer needed.

The comment at the top describes the helpers as ones that write and read the gallery block alone. That would no longer cover all of them, so I extend it with a sentence on the metafile and the search in recorded calls. The new helpers go beside `PutCounted` in the unnamed namespace, where they can use it and `Put32`. I do not move them to the shared fixture, since that would touch code that other tests may depend on.

No new test case is needed, because the existing ones pin down the result. The golden comparison fails if the identity helper writes one byte too many or too few, and both metafile tests still require a written size above zero before they go on. The tiled-frame test uses the search helper in both directions, with four texts that must occur and two that must not, at widths 50 and 55. A helper that always succeeded or always failed would therefore be caught there.

@@ -2,7 +2,8 @@
  * Checks how images live in a design: the bytes of the gallery block, reading sound and damaged
  * blocks, ownership and notices in the registry, masks, drawing in frames, the picture control and
  * import from library data. The helpers at the top write and read the gallery block alone through
- * an archive in memory, so a test can compare it byte by byte or damage a single field. Drawing is
+ * an archive in memory, so a test can compare it byte by byte or damage a single field. The helpers
+ * after them write a small metafile file and search recorded calls for a text. Drawing is
  * judged by the calls a recording device context has noted, not by pixels.
  */
 #include "ImageFixture.h"
@@ -56,6 +57,49 @@
     Put32(out, static_cast<std::uint32_t>(text.size() + 1));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+void PutNamedIdentity(std::vector<std::uint8_t>& out, const std::string& name)
+{
+    // The stored identity of an image known by its name alone: the name, the flags (2: the name is
+    // valid), then the kind and the number, which are both 0.
+    PutCounted(out, name);
+    Put32(out, 2);
+    Put32(out, 0);
+    Put32(out, 0);
+}
+
+std::vector<std::uint8_t> CountOnlyBlock(std::uint32_t count)
+{
+    // A gallery block that ends right after its count of images.
+    std::vector<std::uint8_t> block;
+    Put32(block, count);
+    return block;
+}
+
+auto WriteRectangleWmf(const std::string& path)
+{
+    // A placeable metafile with a single rectangle. The result of the write is handed back, so the
+    // test itself can assert on it and stop there.
+    const gfx::Rect frame{0, 0, 100, 50};
+    gfx::WmfRecorder recorder(frame);
+    recorder.Rectangle({10, 10, 90, 40});
+    return gfx::WriteMetafileAsPlaceable(gfx::Metafile::FromWindowsBits(recorder.Finish(), frame), path);
+}
+
+::testing::AssertionResult HasCallWith(const std::vector<std::string>& calls, const std::string& part)
+{
+    // Both outcomes carry a text: a failed EXPECT_TRUE lists what was recorded instead, a failed
+    // EXPECT_FALSE shows the call that should not be there.
+    for (const std::string& call : calls) {
+        if (call.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in " << call;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call has \"" << part << "\"; the calls are:";
+    for (const std::string& call : calls)
+        missing << "\n  " << call;
+    return missing;
 }
 
 TEST_F(ImageFixture, GalleryBlockGoldenBytes)
@@ -81,10 +125,7 @@
     // The number of images comes first; the images follow in the order of their registration.
     Put32(expected, 2);
     Put32(expected, 1);                    // tag: bitmap
-    PutCounted(expected, "a.bmp");         // identity: name, flags (name valid), kind, number
-    Put32(expected, 2);
-    Put32(expected, 0);
-    Put32(expected, 0);
+    PutNamedIdentity(expected, "a.bmp");
     Put32(expected, 1);                    // transparent
     // Red sits in the lowest byte, so the file holds 01 02 03 00.
     Put32(expected, 0x00030201);           // colour 0x00BBGGRR
@@ -92,10 +133,7 @@
     const std::vector<std::uint8_t>& packed = dib.Packed();
     expected.insert(expected.end(), packed.begin(), packed.end());
     Put32(expected, 2);                    // tag: metafile
-    PutCounted(expected, (dir / "gone.emf").string());
-    Put32(expected, 2);
-    Put32(expected, 0);
-    Put32(expected, 0);
+    PutNamedIdentity(expected, (dir / "gone.emf").string());
     Put32(expected, 0);                    // no picture
     EXPECT_EQ(GalleryBytes(*doc), expected);
     // Offset 14 of the DIB header is the bit count, the same byte that the test of damaged
@@ -107,12 +145,8 @@
 {
     // Five pixels take 15 bytes, padded to 16, so the round trip covers rows with padding too.
     const std::string bmp = WriteBmp("one.bmp", 5, 3);
-    gfx::WmfRecorder recorder({0, 0, 100, 50});
-    recorder.Rectangle({10, 10, 90, 40});
     const std::string wmf = (dir / "two.wmf").string();
-    ASSERT_GT(gfx::WriteMetafileAsPlaceable(gfx::Metafile::FromWindowsBits(recorder.Finish(), gfx::Rect{0, 0, 100, 50}),
-                                            wmf),
-              0u);
+    ASSERT_GT(WriteRectangleWmf(wmf), 0u);
     auto* bitmap = static_cast<CCOMManagedBitmap*>(
         RegisterDocumentImage(doc->Registry(), *doc, MakeImageForFile(bmp)));
     ASSERT_TRUE(bitmap->HasPicture());
@@ -175,13 +209,9 @@
         CAPPKorvalinDoc fresh(&library);
         EXPECT_THROW(ReadGallery(fresh, std::move(block)), platform::ArchiveException);
     };
-    std::vector<std::uint8_t> huge;
-    Put32(huge, 0x7FFFFFFF);
-    refused(huge);
-    std::vector<std::uint8_t> negative;
+    refused(CountOnlyBlock(0x7FFFFFFF));
     // As a signed 32-bit count this is -1.
-    Put32(negative, 0xFFFFFFFF);
-    refused(negative);
+    refused(CountOnlyBlock(0xFFFFFFFF));
     std::vector<std::uint8_t> badTag = bytes;
     // Bytes 0 to 3 are the count and byte 4 starts the first tag; only 1 (bitmap) and 2 (metafile)
     // occur in a sound block.
@@ -235,19 +265,17 @@
 
 TEST_F(ImageFixture, FrameCellsAndTiledFrames)
 {
-    auto* bitmap = new CCOMManagedBitmap("grid");
-    ASSERT_TRUE(bitmap->SetDib(gfx::DibImage::Create(120, 40, 24)));
-    bitmap->frameColumns = 3;
+    // Never registered, so no registry takes it over and the test can hold it by value.
+    CCOMManagedBitmap grid("grid");
+    ASSERT_TRUE(grid.SetDib(gfx::DibImage::Create(120, 40, 24)));
+    grid.frameColumns = 3;
     // Cells count from 0 and are 120 / 3 = 40 wide, so cell 2 spans 80 to 120.
-    EXPECT_EQ(bitmap->FrameCell(2), (gfx::Rect{80, 0, 120, 40}));
+    EXPECT_EQ(grid.FrameCell(2), (gfx::Rect{80, 0, 120, 40}));
     gfx::RecordingDeviceContext dc;
-    bitmap->Draw(dc, {0, 0, 20, 20}, 2);
+    grid.Draw(dc, {0, 0, 20, 20}, 2);
     ASSERT_EQ(dc.CallsNamed("DrawBitmap").size(), 1u);
     // The recorded call lists the target rectangle first and the source cell after it.
-    EXPECT_NE(dc.CallsNamed("DrawBitmap")[0].find(",0,0,20,20,80,0,120,40,"), std::string::npos)
-        << dc.CallsNamed("DrawBitmap")[0];
-    // Never registered, so the test still owns it.
-    delete bitmap;
+    EXPECT_TRUE(HasCallWith(dc.CallsNamed("DrawBitmap"), ",0,0,20,20,80,0,120,40,"));
 
     // A 3 x 3 grid of 10-pixel cells into 50 x 30: corners, edges, no inside.
     CCOMManagedBitmap frame("frame");
@@ -262,28 +290,21 @@
         // side, (30 - 20) / 10, make 12. At width 55 the same three whole tiles fit and 5 pixels
         // are left over.
         ASSERT_EQ(calls.size(), 12u);
-        auto has = [&](const std::string& part) {
-            return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; });
-        };
-        EXPECT_TRUE(has("30x30,0,0,10,10,0,0,10,10,"));     // top-left corner
+        EXPECT_TRUE(HasCallWith(calls, "30x30,0,0,10,10,0,0,10,10,"));      // top-left corner
         // The right corner starts at 40 for both widths: it follows the last whole tile and is not
         // aligned to the far edge of the target.
-        EXPECT_TRUE(has("30x30,40,20,50,30,20,20,30,30,")); // bottom-right corner
-        EXPECT_TRUE(has("30x30,20,0,30,10,10,0,20,10,"));   // top edge from the middle column
-        EXPECT_TRUE(has("30x30,0,10,10,20,0,10,10,20,"));   // left edge from the middle row
-        EXPECT_FALSE(has("30x30,10,10,20,20,"));              // the inside is left
-        EXPECT_FALSE(has("30x30,50,"));                       // the remainder stays undrawn
+        EXPECT_TRUE(HasCallWith(calls, "30x30,40,20,50,30,20,20,30,30,"));  // bottom-right corner
+        EXPECT_TRUE(HasCallWith(calls, "30x30,20,0,30,10,10,0,20,10,"));    // top edge from the middle column
+        EXPECT_TRUE(HasCallWith(calls, "30x30,0,10,10,20,0,10,10,20,"));    // left edge from the middle row
+        EXPECT_FALSE(HasCallWith(calls, "30x30,10,10,20,20,"));             // the inside is left
+        EXPECT_FALSE(HasCallWith(calls, "30x30,50,"));                      // the remainder stays undrawn
     }
 }
 
 TEST_F(ImageFixture, PicturesFromFilesStayInTheGalleryWhenTheirLastControlLetsGo)
 {
-    gfx::WmfRecorder recorder({0, 0, 100, 50});
-    recorder.Rectangle({10, 10, 90, 40});
     const std::string wmf = (dir / "logo.wmf").string();
-    ASSERT_GT(gfx::WriteMetafileAsPlaceable(gfx::Metafile::FromWindowsBits(recorder.Finish(), gfx::Rect{0, 0, 100, 50}),
-                                            wmf),
-              0u);
+    ASSERT_GT(WriteRectangleWmf(wmf), 0u);
     Possessor control(&doc->Registry());
     // The casts give both elements one type, which the braced list needs to be deduced.
     for (CCOMManagedResource* image : {static_cast<CCOMManagedResource*>(new CCOMManagedBitmap(WriteBmp("k.bmp"))),
@@ -359,7 +380,7 @@
     picture.OnPaint(dc);
     // Without an image, painting still fills the background once, in grey.
     ASSERT_EQ(dc.CallsNamed("FillRect").size(), 1u);
-    EXPECT_NE(dc.CallsNamed("FillRect")[0].find("0xC0C0C0"), std::string::npos);
+    EXPECT_TRUE(HasCallWith(dc.CallsNamed("FillRect"), "0xC0C0C0"));
 }
 
 TEST_F(ImageFixture, LibraryImagesAreImportedFromTheirBytes)
